The dispatch benchmark's setup states the same facts in several places. The 1280 by 800 frame size is written separately for the saved layout, the main window and the manager. Each loop over the views rebuilds its ids from an index, and the defaults folder path is spelled out for each use. That the panels fit side by side is only worked out in a comment. Please state each of these once, so that resizing the setup cannot leave its parts disagreeing, and make panels too wide for the frame fail the build. What the benchmarks set up and measure must stay the same.

The setup behind these two benchmarks only means something if several independent pieces agree. The layout has to name the same views that are registered, the window and the manager have to use the frame that the layout was written for, and the layout file has to land in the folder registered as "layouts". Today that agreement rests on repeated literals and expressions, so whoever changes one has to find the others by reading.

The frame is the clearest case. LayoutText sets mainFrameRect to 1280 by 800 and gives the split a width of 1280, CreateTopLevel receives a rectangle of 1280 by 800, and keeper->Initialize receives the same four numbers again. If somebody widens the window to 1600 and misses the others, everything still compiles. The manager would then probably scale or clip a layout saved for another frame, and nothing in these lines would say so. I want kFrameWidth and kFrameHeight to be the only source of those numbers.

The panel widths have a related weakness. Each leaf is 30 wide, and a comment explains that 40 of them need 1200, which fits in 1280. That arithmetic is correct today, but it is prose, so it does not follow kViewCount. With kViewCount at 50 the leaves would add up to 1500 in a split of 1280, and the build would accept it. With a kPanelWidth constant and a static_assert next to the count, 40 times 30 gives 1200 and passes, while 50 times 30 gives 1500 and stops the compiler with a message about the panels not fitting.

I prefer the static_assert to deriving the panel width from the frame. Dividing 1280 by 40 gives 32 rather than 30, so the derived width would alter the layout that the benchmark runs on. Keeping 30 as a stated value leaves every rectangle as it is, and the check only speaks up when somebody picks a combination that does not fit. The heights of 600 and 700 stay literal, because each of them is written once and nothing else has to match it.

The view ids are already spelled in one function, ViewID, but each of its three users still carries its own index loop bounded by kViewCount. None of them needs the index for anything except producing the id. A ViewIDs function that returns the complete list moves both the spelling and the range into one place, and each user becomes a plain loop over ids. The order is still ascending, so the leaves are built and the views registered in the same sequence as now. The entry at position 7 is still "BenchView7", exactly what ViewID(7) returns today.

ViewIDs returns the vector by value rather than handing out a reference to a static one. It is called while the layout text is built, while the views are registered and in the check ahead of the status loop, so building forty short strings each time costs nothing that is measured. A static list would also bring a question about destruction order at exit, and the saving is not worth having to answer it.

The check in the status benchmark is the place where mismatched ids would hurt most. It indexes the view map with operator[], so an id that was never registered inserts an empty reference, and calling GetView through that throws instead of reaching the SkipWithError message. Using the same list as the registration keeps the two aligned. The comparison against kViewCount stays, so a view without a created window still leads to "the 40 views are not up".

In the Sandbox constructor, folder + "/defaults" is built for the registered directory, again for create_directories and once more as the start of the Editing.layout18 path. A local string named defaults, set just before the directory is registered, covers all three. It does not need to be a member, because the constructor alone uses it here. If folder were empty, the string would be "/defaults", which is what the present expressions yield as well. The "/config" path is written once and stays as it is.

The order of the constructor's steps matters and does not move. The file is still written by a temporary stream that closes at the end of its statement, and Initialize still comes last. The types need no care either: the new constants are constexpr int, so they are valid in the braced rectangles and in the Tuvex::Rect constructor, just as the literals are.

I see no need for a separate test, since the status benchmark's own precondition already pins the outcome: a current workspace and 40 created views. A run of both benchmarks should still get past that check without an error. It is also worth raising kViewCount to 43 once by hand, because 43 times 30 is 1290 and the build must then fail, whereas 42 gives 1260 and must still compile.

@@ -34,6 +34,12 @@
 // Must stay an id that nothing in the chain handles: a handler would end the walk early and the
 // timings would no longer cover the whole chain.
 constexpr int kUnhandledCommand = 24680;
+// The size of the main window, of the area given to the manager and of the frame in the layout.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 800;
+// The width of each panel in the layout; side by side they have to fit in the frame.
+constexpr int kPanelWidth = 30;
+static_assert(kViewCount * kPanelWidth <= kFrameWidth, "the panels do not fit side by side in the frame");
 
 // A panel that obeys nothing and answers no status.
 class PanelWindow : public Tuvex::WindowImpl {
@@ -55,24 +61,29 @@
 
 const qelcore::utility::Guid kBenchPanelClass{"{8A41C2D0-6E3B-4B7F-9C15-2D7E0F3A4B11}"};
 
-// The layout, the view registration and the check in the status benchmark all build their ids
-// here, so they match; ViewID(7) gives "BenchView7".
-PlatformString ViewID(int i) { return qelcore::utility::UTF8to16("BenchView" + std::to_string(i)); }
+// The ids of all the views, in order; the one at index 7 is "BenchView7". The layout, the view
+// registration and the check in the status benchmark all go through this list, so they match.
+std::vector<PlatformString> ViewIDs() {
+    std::vector<PlatformString> ids;
+    for (int i = 0; i < kViewCount; ++i)
+        ids.push_back(qelcore::utility::UTF8to16("BenchView" + std::to_string(i)));
+    return ids;
+}
 
 // A quick workspace of 40 panels side by side.
 std::string LayoutText() {
-    // Each leaf gets the same 30-wide rectangle; 40 of them need 1200, which fits in the split's
-    // 1280.
+    // Each leaf gets the same rectangle. The split is as wide as the frame, so all of them fit.
     std::vector<WSP::ViewContainerInfo::Ref> leaves;
-    for (int i = 0; i < kViewCount; ++i)
-        leaves.push_back(WSP::ViewContainerInfo::CreateLeaf(WSP::ViewInfo::Create(ViewID(i)), {0, 0, 30, 600}, false, 2));
+    for (const PlatformString& id : ViewIDs())
+        leaves.push_back(
+            WSP::ViewContainerInfo::CreateLeaf(WSP::ViewInfo::Create(id), {0, 0, kPanelWidth, 600}, false, 2));
     WSP::LayoutDocument d;
-    d.mainFrameRect = {0, 0, 1280, 800};
+    d.mainFrameRect = {0, 0, kFrameWidth, kFrameHeight};
     d.defaultWorkspaceID = WSP::kBriskRoomID;
     d.layoutName = u"Editing";
     d.areas.push_back(WSP::AreaInfo::Create(
         WSP::kBriskRoomID, WSP::ViewContainerInfo::CreateSplit(WSP::SplitterInfo::Create(u"Vertical", false),
-                                                               std::move(leaves), {0, 0, 1280, 700}, false, 0)));
+                                                               std::move(leaves), {0, 0, kFrameWidth, 700}, false, 0)));
     auto writer = qelcore::classref::CreateClassInstanceRef<BE::IXMLFileWriter>(BE::kXMLFileWriterClassID);
     WSP::WriteLayoutDocument(*writer->GetRootDataWriter(), d);
     // The version goes into the same root as the document, as a separate step after it.
@@ -92,7 +103,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "wm-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
         Win::SetSpecialFolderOverride(CSIDL_APPDATA, qelcore::utility::UTF8to16(folder + "/config"));
-        Kasp::DirectoryRegistry::RegisterDirectory("layouts", qelcore::utility::UTF8to16(folder + "/defaults"));
+        // The folder registered for the default layouts, and the one the layout file is written to.
+        const std::string defaults = folder + "/defaults";
+        Kasp::DirectoryRegistry::RegisterDirectory("layouts", qelcore::utility::UTF8to16(defaults));
         WSP::RegisterLayoutRecordClasses();
         BE::ResetBackend();
         // One class serves all 40 view ids; each call of the factory makes a new Panel with its
@@ -100,19 +113,19 @@
         qelcore::classref::ClassFactory::RegisterClassW(kBenchPanelClass, "kBenchPanelClass", "Panel", [] {
             return qelcore::classref::InterfaceRef<>(qelcore::classref::MakeRef<Panel>());
         });
-        for (int i = 0; i < kViewCount; ++i) WSP::ViewFactory::RegisterView(kBenchPanelClass, ViewID(i));
-        std::filesystem::create_directories(folder + "/defaults");
+        for (const PlatformString& id : ViewIDs()) WSP::ViewFactory::RegisterView(kBenchPanelClass, id);
+        std::filesystem::create_directories(defaults);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Initialize runs.
-        std::ofstream(folder + "/defaults/Editing.layout18", std::ios::binary) << LayoutText();
+        std::ofstream(defaults + "/Editing.layout18", std::ios::binary) << LayoutText();
         WM::Testing::SetWorkspaceCreator(WSP::kBriskRoomID, [](Tuvex::Commander* commander) {
             return std::make_shared<WSP::Workspace>(commander, std::make_shared<WSP::ActionBar>(nullptr),
                                                     WSP::kBriskRoomID);
         });
-        main.CreateTopLevel("Main", Tuvex::Rect(0, 0, 1280, 800));
+        main.CreateTopLevel("Main", Tuvex::Rect(0, 0, kFrameWidth, kFrameHeight));
         app.SetMainWindow(&main);
         keeper = WM::StageKeeper::Instance();
-        keeper->Initialize(nullptr, &main, {0, 0, 1280, 800});
+        keeper->Initialize(nullptr, &main, {0, 0, kFrameWidth, kFrameHeight});
     }
     ~Sandbox() {
         // The manager is shut down first, while the main window still exists. The reference held
@@ -150,8 +163,8 @@
     // Counts the views that really have a window. With fewer than 40 the chain would be shorter
     // and the result misleading, so the run is reported as an error instead.
     int created = 0;
-    for (int i = 0; i < kViewCount; ++i)
-        if (auto* view = WSP::ViewFactory::GetViewMap()[ViewID(i)]->GetView(); view && view->IsCreated()) ++created;
+    for (const PlatformString& id : ViewIDs())
+        if (auto* view = WSP::ViewFactory::GetViewMap()[id]->GetView(); view && view->IsCreated()) ++created;
     if (!keeper.HasCurrentWorkspace() || created != kViewCount) state.SkipWithError("the 40 views are not up");
     for (auto _ : state) {
         // Fresh outputs for each call, so no iteration sees what an earlier one left in them.
